The Patch Commands control lets its enum list be rewritten, so a panel can offer a shorter menu, but the list is only decoration. Any number written to the control still reaches the owner, including commands that the list leaves out and the 0 that means no command. We want the control to run a command only when its current list offers that number, whether the value comes through a field write or from a stream. After a field write that is refused, clients should be told 0, not the refused number. The standard list must keep running commands 1 to 5.

The Patch Commands control holds an enum list and forwards values to the owner, but the two are not connected. PatchParameter_host_PatchCommands::SetHostValue takes whatever intFrom makes of the bytes and calls OnPatchCommand with it, as long as a manager and an owner exist. The list written in the constructor, or a later one written through SetField, has no say in that. A panel that replaces the list to hide the save commands therefore changes only what is shown.

Take the standard list, "Copy Patch=1,Load Inst,Save Inst,Load Bank,Save Bank". Counting on from the explicit 1, it offers 1, 2, 3, 4 and 5, which match the command numbers that the plug-in interface documents. Writing 3 calls OnPatchCommand(3) today and must go on doing so. If the list becomes "Load Inst=2,Load Bank=4", writing 3 still calls OnPatchCommand(3) today, although Save Inst is no longer on the menu. With the check in place the owner hears nothing in that second case, while 2 and 4 still reach it.

The value 0 deserves its own look. The control always reads 0, and a panel probably writes 0 to return to rest after a command. Today that 0 goes to the owner as if it were an order, and so does null or short data, because intFrom turns both into 0. The standard list has no entry numbered 0, so the same membership test stops these writes without a special case. If someone writes a list that does number an entry 0, then 0 is offered and passes through, which is consistent with the rule.

To decide membership I need to read the list. The format is visible in the standard text: entries are separated by commas, "=" gives an explicit number, and an entry without one takes the number after the previous entry. I start at 0 when the first entry has no number. The learn menu in the base class, "Learn=1, UnLearn, Edit...", has the same shape with spaces after the commas, so spaces around an entry must not matter. StringToInt already accepts leading white space and comes from a header this file includes, so it can read the number after "=".

Two details of the reader need care. A trailing comma or a blank entry has no label, so it should not offer a number that nobody can pick; it still uses up its place in the count. Also, StringToInt saturates at the int32 limits, so adding one to the previous number could overflow if a list names the largest int32. I keep the running number in an int64, which makes that increment harmless.

The check belongs in SetHostValue, because that is the one point through which both SetField and ReadValues pass a value. Checking only in SetField would leave the stream path unfiltered. The class cannot read text_ directly, since it is private to PatchParameter_host, but GetField with kEnumList returns the same text as bytes, and WstringFromRaw turns those back into a string. That also means the control uses the list in force at the moment of the write.

SetField still needs to know about a refusal, because it ends by calling OnParameterChanged with the caller's bytes. If it did that for a refused 3, every registered client would hear 3 and might show a command that never ran. So for the commands kind I test the number first, and when it is not offered I call NotifyFieldChanged for the value and return. That reads the field, which is 0 for this control, and passes 0 on. The panel that made the write falls back to rest along with the others.

The list is therefore tested twice on an accepted field write, once in SetField and once in SetHostValue. I considered having SetHostValue return whether it took the value, but it is a virtual function declared in the header and shared by all five controls, so that change would spread well beyond this need. The lists are a handful of entries and a command is a user action, so the second pass costs nothing that matters.

I also considered a hard-coded range of 1 to 5. It would stop 0 and stray numbers, but it would not help a panel with a shortened list, and it would repeat in code what the list already says. Using the list keeps one source for both what is shown and what runs. An empty list then offers nothing and runs nothing, which follows naturally from a panel that has removed every entry.

The accepted path stays as it is: the owner gets the number, and clients are told the bytes the caller wrote. The ranged and text kinds skip the new test in SetField because it is guarded by kind_, so program, MIDI channel and name writes are not affected. Without a manager a command still does nothing, and the refusal branch tests Manager() before notifying, so a control that is not yet adopted stays quiet.

One point to check is whether any panel writes this enum list in some form other than labels with optional numbers. Such a list would be read by the rule above and might offer the wrong numbers. The two menus I know of in the program both use labels, so I do not add a second syntax on speculation.

Tests should use an owner that records commands and a registered client. With the standard list, 1 to 5 each arrive once, and 0, 6 and a two-byte write do not arrive. With "Load Inst=2,Load Bank=4", 2 and 4 arrive, while 3 does not and the client hears 0. The same 3 sent through ReadValues must also stay away from the owner. A list with a trailing comma should not offer the number after its last label, and restoring the standard text should make 3 work again.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/patch/PatchValue.h"
 #include "engine/queue/MyStreams.h"
@@ -21,7 +22,32 @@
 namespace quillon {
 namespace {
 
-// Null or short data reads as 0, which callers cannot tell from a real 0.
+// True when an enum list such as "Copy Patch=1,Load Inst" has an entry for the value. A number
+// after '=' is that entry's own; an entry without one takes the number after the entry before it,
+// and the first entry then takes 0.
+bool enumListOffers(std::u16string_view list, std::int32_t value) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  // Wider than the values, so that counting on from the largest int32 cannot overflow.
+  std::int64_t number = 0;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(u',');
+    const std::u16string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == kNone ? list.size() : comma + 1);
+
+    const std::size_t equals = entry.rfind(u'=');
+    if (equals != kNone) number = StringToInt(entry.substr(equals + 1), 10);
+    // A blank entry, as between two commas, cannot be picked from a menu: it uses up its number
+    // without offering it.
+    const std::u16string_view label = entry.substr(0, equals);
+    const bool labelled = label.find_first_not_of(u' ') != kNone;
+    if (labelled && number == value) return true;
+    ++number;
+  }
+  return false;
+}
+
+// Null or short data reads as 0, which callers cannot tell from a real 0. As a patch command it is
+// refused like a written 0, unless the list in use gives an entry that number.
 std::int32_t intFrom(const void* data, std::int32_t size) {
   std::int32_t value = 0;
   if (data && size >= 4) std::memcpy(&value, data, 4);
@@ -100,6 +126,12 @@
   if (field == patch_field::kValue) {
     // Voice and patch are ignored, and no change number is taken, since the manager holds the one
     // value.
+    if (kind_ == Kind::commands && !enumListOffers(text_, intFrom(data, size))) {
+      // Nothing runs. Clients hear the value as it reads, 0, and not the refused number, so that
+      // no panel goes on showing a command that was never carried out.
+      if (Manager()) NotifyFieldChanged(patch_field::kValue, voice);
+      return;
+    }
     SetHostValue(data, size);
   } else if (isMetadataField(field)) {
     if (kind_ == Kind::ranged && field == patch_field::kRangeMinimum)
@@ -115,7 +147,8 @@
     return;
   }
   // Reports the caller's bytes whatever the patch, unlike the base ReportChange. Short name and
-  // default writes get here too, without changing anything.
+  // default writes get here too, without changing anything. A refused patch command does not: it
+  // has been answered above.
   if (Manager()) Manager()->OnParameterChanged(*this, field, voice, data, size);
 }
 
@@ -176,6 +209,8 @@
 
 PatchParameter_host_PatchCommands::PatchParameter_host_PatchCommands()
     : PatchParameter_host(Kind::commands, u"Patch Commands") {
+  // The list is more than a menu text: only the numbers it offers are run, here 1 to 5. Writing
+  // another list to the field changes which commands the control accepts.
   // Written as a field while no manager is set, so nobody is told.
   const std::u16string list = u"Copy Patch=1,Load Inst,Save Inst,Load Bank,Save Bank";
   // SetField keeps the text only for the commands kind, which the base constructor has already
@@ -185,7 +220,14 @@
 
 void PatchParameter_host_PatchCommands::SetHostValue(const void* data, std::int32_t size) {
   // A write is an order, not a state: the number goes to the owner and is not kept here.
-  if (Manager() && Manager()->Owner()) Manager()->Owner()->OnPatchCommand(intFrom(data, size));
+  if (!Manager() || !Manager()->Owner()) return;
+  // Checked here as well as in SetField, because ReadValues comes straight to this function.
+  const FieldBytes bytes = GetField(patch_field::kEnumList, 0, -1);
+  if (!bytes) return;
+  const std::u16string list =
+      WstringFromRaw(bytes->data(), static_cast<std::int32_t>(bytes->size()));
+  const std::int32_t command = intFrom(data, size);
+  if (enumListOffers(list, command)) Manager()->Owner()->OnPatchCommand(command);
 }
 
 PatchParameter_host_MidiChannelIn::PatchParameter_host_MidiChannelIn()
